When a folder browse is confined to a root, the dialog still offers ways out of it that it then refuses. The parent directory button stays usable at the root, and symbolic links that lead outside the root look like ordinary directories in the list. Using either one just throws the user back to the root, with no hint why. In a rooted browse, the parent button should be unavailable where it would leave the root. Links leading outside should stay listed but greyed out, showing their target as a tooltip. Browsing without a root must stay as it is.

The rooted browse enforces its root only after the fact. The constructor switches to Qt's own dialog, limits the side bar to the root and connects to directoryEntered. When the entered directory is not within root_, the handler calls setDirectory(root_). That is a correct safety net, but it is the only answer the dialog has to a step outside. The controls that invite such a step look as usable as any other.

The parent button shows this best. Suppose the root is /srv/jobs and the dialog stands there. Pressing the button takes it to /srv, directoryEntered fires, IsWithin("/srv", "/srv/jobs") is false, and the dialog jumps back to /srv/jobs. The user sees a button that appears to do nothing. Qt enables that button by its own rule, which knows nothing of our root, and nothing in the constructor corrects it.

Symbolic links are the second case. If /srv/jobs contains a link named out that points to /etc, the list shows it like any directory. IsWithin works on directory identity and not on spelling, so /srv/jobs/out correctly counts as outside, and entering it also ends with a jump to the root. From a deeper directory this is worse, because the user loses their place and gets no explanation.

For the list I want a thin proxy between the file system model and the views, installed with setProxyModel. I prefer QIdentityProxyModel to a filtering proxy that hides the rows. A hidden row also hides everything below it, so a start path that passes through such a link and comes back into the root would have no index left to show. Disabled rows keep every index mapped, and the identity proxy also hands sorting through to the source model, which a sorting proxy would take over.

Greying out is also more honest than hiding. The link really is part of the directory, and a user who knows it exists would wonder where it went. A tooltip with the link's target explains the state, and because it is only a path, it needs no new translated text. A worded message would need an entry among the program's texts, which does not belong in this change.

The proxy overrides flags and removes ItemIsSelectable and ItemIsEnabled for a row that is a link and is not within the root. Only links go through IsWithin, because any other entry lies in the directory being listed. That keeps the cost down: flags is called often while painting, and the walk up the tree is paid only for links. The link test uses the file information the model already holds. Before the model has gathered it, the row is briefly enabled, and the directoryEntered handler still covers that moment.

For the button I compute the parent of the current directory with cdUp and ask IsWithin about it. At /srv/jobs the parent is /srv, the answer is false, and the button is disabled. At /srv/jobs/a the parent is /srv/jobs, the answer is true, and the button stays enabled. Comparing the current directory with the root by path would be simpler, but it would go wrong when the root is spelled through a link or with a trailing separator, and IsWithin exists to avoid exactly that.

The button state has to follow every change of directory, and directoryEntered is too narrow for that, since a programmatic setDirectory does not emit it. The source model's rootPathChanged signal does cover those changes. Qt's own handler for that signal re-enables the button, so ours has to run after it. Slots run in connection order, and the dialog builds its widgets when DontUseNativeDialog is set, so connecting further down in the constructor gives the right order.

One gap remains in that signal: it fires only on an actual change. If the dialog already stands in the start directory, for example because the process was started there, setDirectory(start) emits nothing and the button would keep Qt's state. So the constructor also updates the button once, after the start directory is set. The update returns at once when root_ is empty, which leaves the desktop's dialog untouched for browses without a root.

Links that stay inside the root need to keep working. With a link in pointing to /srv/jobs/a, IsWithin is true, so the row stays enabled and has no special tooltip. Once it is entered, the directory is /srv/jobs/in, its parent is /srv/jobs, and the button is usable. A side effect of disabling the outside links is that they can no longer be selected for renaming or deletion from within this dialog. I think that is acceptable in a dialog whose purpose is choosing a directory below the root.

The existing checks stay. A path can still be typed, and other navigation can still step outside, so both the directoryEntered handler and the refusal to accept an outside directory are still needed. The class comment does need rewording, because returning to the root is now the answer only to the remaining ways out. Callers are unaffected: the request and the returned value keep their form, and tests that set a hook never construct the dialog.

A test should open a rooted dialog over a temporary tree with one subdirectory, one link pointing outside and one pointing inside. It should pin down that the parent button is disabled at the root, enabled in the subdirectory, and disabled again after returning. It should also check that the outside link lacks the enabled and selectable flags and has its target as tooltip, while the inside link keeps both flags. Since the model loads its entries asynchronously, such a test has to wait for the rows before looking at them.

@@ -3,7 +3,11 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -29,10 +33,51 @@
     return IsDirectoryAtOrBelow(directory.toStdString(), root.toStdString());
 }
 
+// The directory list of a rooted browse. A symbolic link that leads outside
+// the root stays listed, as it is part of its directory, but is disabled: it
+// can be neither selected nor entered. Its tooltip tells where it leads.
+class RootedDirectoryModel : public QIdentityProxyModel {
+public:
+    RootedDirectoryModel(const QString& root, QObject* parent)
+        : QIdentityProxyModel(parent), root_(root) {}
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        const Qt::ItemFlags flags = QIdentityProxyModel::flags(index);
+        if (LeadsOutside(Info(index)))
+            return flags & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        return flags;
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole) {
+            const QFileInfo info = Info(index);
+            if (LeadsOutside(info))
+                return QDir::toNativeSeparators(info.symLinkTarget());
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // What the file system model knows of the entry; empty until it has
+    // gathered it.
+    QFileInfo Info(const QModelIndex& index) const {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        return files ? files->fileInfo(mapToSource(index)) : QFileInfo();
+    }
+
+    // Only links are looked up: anything else lies in the directory listed.
+    bool LeadsOutside(const QFileInfo& info) const {
+        return info.isSymLink() && !IsWithin(info.absoluteFilePath(), root_);
+    }
+
+    QString root_;
+};
+
 // The directory dialog, kept below its root when it has one. The desktop's
 // own dialog cannot be held inside a root, so a rooted browse uses Qt's
-// dialog: it opens at the root, offers only the root in its side bar,
-// returns there when the user steps outside, and does not accept a
+// dialog: it opens at the root, offers only the root in its side bar, and
+// neither its list nor its parent button leads outside. It returns to the
+// root when the user steps outside some other way, and does not accept a
 // directory outside it (typed or otherwise).
 class FolderDialog : public QFileDialog {
 public:
@@ -45,6 +90,14 @@
         if (!root_.isEmpty()) {
             setOption(QFileDialog::DontUseNativeDialog, true);
             setSidebarUrls({QUrl::fromLocalFile(root_)});
+            auto* list = new RootedDirectoryModel(root_, this);
+            setProxyModel(list);
+            // Connected after the dialog's own handler, which enables the
+            // parent button whatever the root.
+            if (const auto* files = qobject_cast<QFileSystemModel*>(list->sourceModel())) {
+                connect(files, &QFileSystemModel::rootPathChanged, this,
+                        [this] { UpdateParentButton(); });
+            }
             if (start.isEmpty() || !IsWithin(start, root_))
                 start = root_;
             connect(this, &QFileDialog::directoryEntered, this, [this](const QString& directory) {
@@ -54,6 +107,9 @@
         }
         if (!start.isEmpty())
             setDirectory(start);
+        // The model reports changes only, and may have stood at the start
+        // directory already.
+        UpdateParentButton();
     }
 
     void accept() override {
@@ -78,6 +134,17 @@
     }
 
 private:
+    // Keeps the parent button usable only where the parent directory still
+    // lies at or below the root.
+    void UpdateParentButton() {
+        if (root_.isEmpty())
+            return;
+        QDir parent = directory();
+        const bool within = parent.cdUp() && IsWithin(parent.absolutePath(), root_);
+        if (auto* button = findChild<QToolButton*>(QStringLiteral("toParentButton")))
+            button->setEnabled(within);
+    }
+
     QString root_;
 };
 
